The parent's control file can name its grid and result files with a folder, such as grids/bay.h5. Such a path is only tried from the child's working folder, so a parent run kept elsewhere is missed although its files lie where the parent itself finds them. Backslash paths fail too on systems that separate folders with a slash. Look for these files as written first, then with forward slashes, then from the control file's folder. Paths that work today must give the same file. Tell the user on the screen when another place is used, or which places were searched in vain. When no default solution file exists, the error should name both candidates.

The helper `beside` decides where a file named on a parent card lies. It asks `split_file_path` for the directory part of the value. If that part is empty, the control file's directory is put in front of the name. In any other case the value is returned untouched, so a path with a folder in it is later opened relative to the working folder of the child run.

That is right for an absolute path and wrong for many relative ones. A parent run is probably started in the folder of its own control file, so its cards name files relative to that folder. The child usually runs somewhere else. A bare name therefore works from the child, while a name in a subfolder of the same parent does not, which is a surprising difference between two cards that look alike.

Take a control file `runs/bay/bay.kvcards` with the card `GRID_FILE "grids/bay.h5"`. `sp.directory` is `runs/bay/`. With the present code the directory part of the value is `grids/`, so `p.gridfile` becomes `grids/bay.h5`, and the child looks for a `grids` folder of its own. With the new code that path is still tried first. If it does not exist, `runs/bay/grids/bay.h5` is tried next and taken when it exists.

Backslashes are a second form of the same problem. `split_file_path` counts both `\` and `/` as separators, so `out\bay_wse.h5` is recognised as having a folder and passes through `beside` unchanged. On a system where only `/` separates folders, that text is one odd file name and nothing is found. I therefore also try the value with its backslashes turned into slashes. For the same control file the places are `out\bay_wse.h5`, `out/bay_wse.h5` and `runs/bay/out/bay_wse.h5`, in that order.

The order matters for compatibility. The path as written comes first, so a setup that finds its file today gets the same string in `p.gridfile`, `p.wse_file` or `p.vel_file` as before, even if a file of the same name also lies below the control file's folder. Trying the control file's folder first might be the more logical rule, but it could switch an existing run to another grid or another solution without anyone asking for it.

Bare names keep their rule as well. They are joined to the control file's directory without any test of existence, exactly as now, and nothing extra is printed for them. I do not add the working folder as a fallback for bare names, because a file of the same name in the child's folder may well be the child's own grid or output.

Rooted paths are never joined to the control file's directory. A value that begins with `/` or `\`, or that has a colon as its second character like a drive letter, already says where it starts, and `runs/bay/C:/data/bay.h5` would be nonsense. I considered dropping the folder of such a path and trying the bare name beside the control file, which would help with a run copied from another machine. I leave that out because it ignores what the card says and could pick a stale file with the same name.

The header also offers `card_read_dataset`, which looks for a file as written and in a given directory. It does not fit here: it stops the run when the file is in neither place, and it treats a value without an extension as a path inside a default file. The card pass today accepts a file that does not exist and leaves the complaint to whoever opens it. That has to stay so, because a water-level-only child may never need the parent's velocity file.

I make the search after the card pass instead of inside each branch. Cards may repeat, and the later one wins; `GRID_FILE` and the telescoping cards even share one file name. Searching at once would print notes about a file that a later card replaces. So each branch only records the value and the position of its card in a small `FileCard`, and the three lookups run once when the control file has been read. An empty `where` means that no such card was read, and then the caller's preset in `p` is left alone.

The lookups run before the default result files are derived, so a file named on a card still prevents that default. An empty value on a card also behaves as it does now: its directory part is empty, so the result is the control file's directory by itself. `p.telescoping` is still set in its own branch and stays set, whatever `GRID_FILE` card follows.

If another place than the written one is used, the user should know, because the path differs from the one on the card. I print the card with its line, using `card_where`, and the path taken, through `diag_screen`, which the function already uses for its opening lines. If several places were tried and none holds the file, I list them all and keep the value as written, so later code receives the same name as today. With only one place to try there is nothing to add, and the screen stays quiet. A water-level-only run can see this list for a missing velocity file, which I accept, since it is information and stops nothing.

The default solution files have a related weakness. `derived` looks for its own suffix first and then for the shared `_sol.h5`, but its error names only the shared file. For the stem `runs/bay/bay` a user reads about `runs/bay/bay_sol.h5` and never learns that `runs/bay/bay_wse.h5` would also do. I keep the title line and the shared path, and add the first candidate between them.

A control file without a directory part needs no special result. `sp.directory` is then empty, so joining it would only repeat a place already tried, and I skip it. A value such as `../grids/bay.h5` is relative too and becomes `runs/bay/../grids/bay.h5`, which the file system resolves. I do not normalise such paths, so messages show what was really tried.

Tests should pin down a grid in a subfolder of the control file's folder, named with `/` and with `\`, and check the resulting `gridfile`. Others should check that an existing path as written wins over a file below the control file's folder, that a missing relative path leaves the value unchanged without throwing, and that a rooted path is not joined to the directory. A repeated card whose first file is missing should print nothing about that first file. Finally, the error for missing default files should contain both names.

@@ -31,10 +31,66 @@
   return false;
 }
 
-// A file named without a directory lies beside the control file.
-std::string beside(const std::string& value, const std::string& dir) {
-  // The directory is joined to the name as it stands, with no separator added.
-  return split_file_path(value).directory.empty() ? dir + value : value;
+// A card that names one of the parent's files, kept until the whole control file is read: a later
+// card replaces an earlier one, and only the last one is worth a search.
+struct FileCard {
+  std::string value;  // the file as the card writes it
+  std::string where;  // the card and its line, for messages; empty until a card is read
+
+  void take(Diag& d, const Card& c) {
+    value = card_read_text(d, c);
+    where = card_where(c);
+  }
+};
+
+// True for a path that says itself where it starts: at a root ("/" or "\") or on a drive ("C:").
+bool is_rooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The places where a file named with a directory may lie, in the order of the search: as written,
+// with "/" for every "\", and, unless the path is rooted, from the control file's directory.
+std::vector<std::string> file_places(const std::string& value, const std::string& dir) {
+  std::string slashed = value;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::vector<std::string> places{value};
+  if (slashed != value) places.push_back(slashed);
+  // The directory carries its own trailing separator.
+  if (!dir.empty() && !is_rooted(value)) places.push_back(dir + slashed);
+  return places;
+}
+
+// Sets `file` to the file that the card names; without such a card it keeps what it holds. A file
+// named without a directory lies beside the control file. One named with a directory is taken from
+// the first of its places that holds it. When none does, the name stays as written, and the code
+// that opens the file reports it.
+void locate_card_file(Diag& d, const FileCard& f, const std::string& dir, std::string& file) {
+  if (f.where.empty()) return;
+  if (split_file_path(f.value).directory.empty()) {
+    // The directory is joined to the name as it stands, with no separator added.
+    file = dir + f.value;
+    return;
+  }
+  const std::vector<std::string> places = file_places(f.value, dir);
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [](const std::string& place) { return file_exists(place); });
+  if (found != places.end()) {
+    file = *found;
+    // Only a place other than the one written on the card needs a word.
+    if (found != places.begin()) {
+      diag_screen(d, "Parent file of card " + f.where + " taken from:");
+      diag_screen(d, "  " + file);
+    }
+    return;
+  }
+  file = f.value;
+  // With a single place the name on the card says it all.
+  if (places.size() > 1) {
+    diag_screen(d, "Parent file of card " + f.where + " not found in any of these places:");
+    for (const std::string& place : places) diag_screen(d, "  " + place);
+  }
 }
 
 // Either a local datum or a local system counts as local.
@@ -59,14 +115,15 @@
 }
 
 // Looks first for the file with its own suffix, then for a shared "_sol.h5" file; the error names
-// only the shared one.
+// both.
 std::string derived(const std::string& stem, const char* own, const char* what, Diag& d) {
-  std::string f = stem + own;
-  if (file_exists(f)) return f;
-  f = stem + "_sol.h5";
-  if (!file_exists(f))
-    diag_error(d, {std::string("Could not find parent ") + what + " solution file: ", f});
-  return f;
+  const std::string own_file = stem + own;
+  if (file_exists(own_file)) return own_file;
+  const std::string shared = stem + "_sol.h5";
+  if (!file_exists(shared))
+    diag_error(d, {std::string("Could not find parent ") + what + " solution file: ", own_file,
+                   "  or the shared solution file: ", shared});
+  return shared;
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
 // reset here. Other fields keep what the caller preset unless a card overrides them; for example,
 // a preset wse_path survives if no card or default replaces it. Reading stops at END_PARAMETERS.
 // When a card repeats, the later one wins.
+// The grid and result files named on cards are looked for once all cards are read. A bare name
+// lies beside the control file. A path with a directory is tried as written, then with "/" for
+// "\", then from the control file's directory. A file found nowhere is no error here.
 void nest_read_parent_cards(const std::string& ctlfile, const ProjRecord& child_proj,
                             ParentCards& p, Diag& d, bool velocities) {
   p.x0 = p.y0 = p.angle = 0.0;
@@ -87,6 +147,8 @@
 
   int year = 0, month = 0, day = 0;
   bool jdate = false;
+  // The last card read for each file; the files themselves are looked for after the card pass.
+  FileCard grid_card, wse_card, vel_card;
   {
     // The control file is closed at the end of this block, before the projections are checked.
     ControlFile cf(d, ctlfile);
@@ -98,11 +160,11 @@
       } else if (c.is("GRID_CELL_TYPES")) {
         p.celltypes_path = card_read_text(d, c);
       } else if (c.is("GRID_FILE")) {
-        p.gridfile = beside(card_read_text(d, c), sp.directory);
+        grid_card.take(d, c);
       } else if (is_any(c, {"TELESCOPING", "TELESCOPING_FILE"})) {
-        // GRID_FILE and the telescoping cards share gridfile, so the later card names the file.
+        // GRID_FILE and the telescoping cards share grid_card, so the later card names the file.
         // Once a telescoping card is read, though, the flag stays set.
-        p.gridfile = beside(card_read_text(d, c), sp.directory);
+        grid_card.take(d, c);
         p.telescoping = true;
       } else if (is_any(c, {"GRID_ANGLE", "GRID_ORIENTATION"})) {
         // Stored as 360 minus the card's value; for example, 30 degrees becomes 330.
@@ -129,12 +191,17 @@
       } else if (is_any(c, {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN"})) {
         proj_vert_block(p.proj, d, c, cf);
       } else if (is_any(c, {"GLOBAL_WATER_LEVEL_OUTPUT", "WSE_OUT_FILE"})) {
-        p.wse_file = beside(card_read_text(d, c), sp.directory);
+        wse_card.take(d, c);
       } else if (is_any(c, {"GLOBAL_VELOCITY_OUTPUT", "VEL_OUT_FILE"})) {
-        p.vel_file = beside(card_read_text(d, c), sp.directory);
+        vel_card.take(d, c);
       }
     }
   }
+
+  // This comes before the defaults below, which fill only the result files that are still blank.
+  locate_card_file(d, grid_card, sp.directory, p.gridfile);
+  locate_card_file(d, wse_card, sp.directory, p.wse_file);
+  locate_card_file(d, vel_card, sp.directory, p.vel_file);
 
   // A local child needs a parent that is local in both datum and system. A non-local child needs a
   // parent that is local in neither, even though local() accepts either one.
